When `reverse()` on a Sequence, Spawn or Repeat fails because of one of its children, the caller gets a bare null. Nothing says which child is at fault, and in nested actions that takes a long search. A ScaleBy with a zero factor, and `Repeat::create` or `RepeatForever::create` given a null action, fail just as silently. Each of these failures should write a message to standard error that names the failing call and the cause. For a child, it should give its position, type, tag and duration. Return values must stay as they are.

The failures in question share one shape: a function finds that it cannot do its job and returns `nullptr` without another word. `Sequence::reverse`, `Spawn::reverse` and `Repeat::reverse` do this when a child yields no usable reverse, `ScaleBy::reverse` does it when a factor is 0, and `Repeat::create` and `RepeatForever::create` do it when the action they receive is null. The null is correct as a result, because `Action.h` documents `reverse` as returning null when there is no opposite action. What is missing is the cause.

The composites lose the most information. At the moment of failure, `Sequence::reverse` knows exactly which child refused, since it holds an iterator to it. It then returns and drops that knowledge. Whoever gets the null must go through the children by hand and check which classes override `reverse`. If a child is itself a Spawn or a Repeat, the same search starts again one level down.

There is a second loss in the same place. The result of `reverse()` goes straight into `dynamic_cast<FiniteTimeAction*>`, so a child that returns null and a child that returns an action without a duration look identical afterwards. The second case is probably rare, because the actions declared in `Action.h` seem to reverse into finite ones. A subclass elsewhere could still do it, though, and its author would be misled by a claim that no reverse exists.

Take a Sequence of a half-second MoveBy, a `ScaleTo::create(1.0f, 2.0f)` and a FadeIn. `ScaleTo` does not override `reverse`, so it inherits the base version, which returns null. Under the present lines the loop reverses the FadeIn first, reaches the ScaleTo, and returns null with no output. With the new code the loop visits the same children in the same order and still returns null, but on a toolchain with `cxxabi.h` standard error now carries `eng::Sequence::reverse: child 2 of 3, eng::ScaleTo (tag -1, 1 s), has no reverse`.

The position in that message needs care, because `Sequence::reverse` walks backwards. Counting loop passes would call the ScaleTo the second child here only because three children are symmetrical around the middle; in a longer list the number would be wrong. I therefore replace the reverse iterators with an index that counts down, and report the forward position starting from 1. That is the order in which the caller gave the actions, although null entries dropped at creation are not counted.

The three composites can share one helper, `reverseChild`, which calls `reverse`, does the cast, and reports when the cast gives null. It keeps the uncast pointer, so it can tell the two causes apart: either the child has no reverse, or it reverses to a named type that has no duration. A Repeat has a single child and passes index 0 and count 1, so its message says child 1 of 1. That is a little stiff, but it keeps one format for all three callers.

Nested composites need no special handling. If a Spawn inside a Sequence holds the ScaleTo, the Spawn reports its own child first and returns null. The Sequence then reports the Spawn as the child that has no reverse. Read in order, the lines trace the path from the innermost culprit outwards. I prefer this to passing a path string down through `reverse`, which would change a virtual signature declared in the header.

`ScaleBy::reverse` deserves its own message, because the generic one would hide the reason. A ScaleBy usually does have a reverse, so a statement from its parent that it has none would look like an error in the engine. For `ScaleBy::create(1.0f, 0.0f, 2.0f)`, the present line returns null silently. The new code first prints `eng::ScaleBy::reverse: the factor for x is 0, which has no inverse`. If both factors are 0, the message names x and y together.

The two factories are where such a null often surfaces next. Someone who writes `Repeat::create` around the result of a failed cast or a failed `reverse` gets null again, one step further from the origin. Both will state that the action to repeat is null, and Repeat adds the number of times it was given, which helps to find the call. `Repeat::reverse` already checks its reversed child before it calls `create`, so a failed reverse does not cause a second, misleading message from the factory.

I considered throwing an exception instead. That would break the contract in the header, and any caller that tests for null would suddenly have to catch something. An assertion has the same problem, since asking an action for its reverse and finding none is allowed. A message leaves control flow alone: callers that handle null today keep working, and the only visible difference is text on standard error. A caller that deliberately probes for a reverse will also produce that text, which I accept because it should not happen every frame.

For the type name, `typeid` is the natural source, as the file already depends on run-time type information through `dynamic_cast`. Some compilers return a mangled name, which reads badly in a message, so I demangle it with `abi::__cxa_demangle` when `cxxabi.h` is present. Without that header the raw name is used. A virtual name method would be neater, but it would need a declaration in `Action.h` and an override in every action class. The demangled buffer comes from `malloc`, so it has to be released with `std::free`.

The type alone may not identify an action when a Sequence holds several ScaleTo objects, so the description also includes the tag and the duration. An action whose tag was never set shows -1, which is `kInvalidTag`. The duration is printed with `%g`, so one second appears as `1 s` and not with trailing zeros. A 64-character buffer is large enough for any `int` and any `float` in this format.

The cost falls almost entirely on the failing path. `reverseChild` returns as soon as the cast succeeds, before it builds any string, so a successful reversal does the same calls and casts as now. Ownership does not change either: reversed children made before the failure stay with the autorelease pool, and so does a reversed action that turns out to have no duration. Each message is written with a single `std::fprintf` call, including its line break.

A test should capture standard error and check the null result together with the text. The most useful case is a Sequence of four children whose third is a ScaleTo, because it distinguishes the forward position 3 from the loop's second pass. A nested Spawn should produce the inner message before the outer one. I would also cover both zero-factor axes, a null passed to each factory, and a reversible Sequence that must print nothing. Since the type name depends on the toolchain, such checks should look for `ScaleTo` as a substring.

@@ -12,6 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Node.h"
 
@@ -44,6 +51,51 @@
 
 void releaseAll(const std::vector<FiniteTimeAction*>& v) {
     for (auto* a : v) a->release();
+}
+
+// Failing factories and reversals return null, which does not tell the cause, so the cause goes to
+// standard error. where is the failing function without its namespace.
+void reportFailure(const char* where, const std::string& why) {
+    std::fprintf(stderr, "eng::%s: %s\n", where, why.c_str());
+}
+
+// Class name for messages. Some compilers return a mangled name from typeid; it is made readable
+// where the ABI header exists and used as it is elsewhere.
+std::string typeName(const Action& action) {
+    const char* raw = typeid(action).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        const std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// Type, tag and duration, to tell apart several actions of one class.
+std::string describe(const FiniteTimeAction& action) {
+    char details[64];
+    std::snprintf(details, sizeof(details), " (tag %d, %g s)", action.getTag(),
+                  static_cast<double>(action.getDuration()));
+    return typeName(action) + details;
+}
+
+// Reverses one child of a composite. If that fails, reports the child and returns null. index
+// counts from 0 in the order the children were given, without null entries dropped at creation;
+// the message counts from 1.
+FiniteTimeAction* reverseChild(const char* where, const FiniteTimeAction& child, std::size_t index,
+                               std::size_t count) {
+    Action* reversed = child.reverse();
+    if (auto* finite = dynamic_cast<FiniteTimeAction*>(reversed)) return finite;
+    std::string why = "child " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    why += describe(child);
+    // A reverse that exists but is not finite is a different mistake from a missing one.
+    if (reversed) why += ", reverses to " + typeName(*reversed) + ", which has no duration";
+    else why += ", has no reverse";
+    reportFailure(where, why);
+    return nullptr;
 }
 
 // The difference is signed, so falling values work like rising ones: 255 to 0 at t = 0.25 is
@@ -162,12 +214,14 @@
     }
 }
 
-// Reverses each child and the order. One child without a reverse makes the whole result null; the
-// reversed children made so far are then left to the autorelease pool.
+// Reverses each child and the order. One child without a reverse is reported and makes the whole
+// result null; the reversed children made so far are then left to the autorelease pool.
 Action* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto* r = dynamic_cast<FiniteTimeAction*>((*it)->reverse());
+    const std::size_t count = actions_.size();
+    // Counts down, so that i stays the child's place in the forward order for the message.
+    for (std::size_t i = count; i-- > 0;) {
+        auto* r = reverseChild("Sequence::reverse", *actions_[i], i, count);
         if (!r) return nullptr;
         rev.push_back(r);
     }
@@ -241,11 +295,13 @@
 }
 
 // The reversed children again start together at time 0, so a 1-second child beside a 3-second one
-// runs in the first second, not the last. As in Sequence, one child without a reverse gives null.
+// runs in the first second, not the last. As in Sequence, one child without a reverse is reported
+// and gives null.
 Action* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (auto* a : actions_) {
-        auto* r = dynamic_cast<FiniteTimeAction*>(a->reverse());
+    const std::size_t count = actions_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* r = reverseChild("Spawn::reverse", *actions_[i], i, count);
         if (!r) return nullptr;
         rev.push_back(r);
     }
@@ -261,7 +317,10 @@
 // Zero times is allowed: the duration is 0, the inner action never starts and isDone is true at
 // once.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportFailure("Repeat::create", "the action to repeat is null (times " + std::to_string(times) + ")");
+        return nullptr;
+    }
     auto* r = new Repeat();
     r->inner_ = action;
     action->retain();
@@ -313,7 +372,7 @@
 }
 
 Action* Repeat::reverse() const {
-    auto* r = dynamic_cast<FiniteTimeAction*>(inner_->reverse());
+    auto* r = reverseChild("Repeat::reverse", *inner_, 0, 1);
     return r ? create(r, times_) : nullptr;
 }
 
@@ -325,7 +384,10 @@
 
 // Sets no duration of its own: step drives the inner action's clock directly.
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportFailure("RepeatForever::create", "the action to repeat is null");
+        return nullptr;
+    }
     auto* r = new RepeatForever();
     r->inner_ = action;
     action->retain();
@@ -560,7 +622,12 @@
 // A factor of 0 has no inverse, so there is no reverse. A Sequence or Spawn holding such an action
 // then returns null from its own reverse.
 Action* ScaleBy::reverse() const {
-    if (endX_ == 0 || endY_ == 0) return nullptr;
+    if (endX_ == 0 || endY_ == 0) {
+        // Reported here as well as by a composite, which only knows that there is no reverse.
+        const char* axis = endX_ != 0 ? "y" : endY_ != 0 ? "x" : "x and y";
+        reportFailure("ScaleBy::reverse", std::string("the factor for ") + axis + " is 0, which has no inverse");
+        return nullptr;
+    }
     return create(duration_, 1 / endX_, 1 / endY_);
 }
 
